The dialog pixel test repeats work that the menus' pixel fixture already does. It builds the PNG name and writes the image by hand, although the fixture can do both. It spells out the same colour comparison, with the same tolerance, for four parts of the box, and its include list carries engine headers that the test body does not need. Simplify it so that the dialog's expectations stand out from the plumbing. All present checks, thresholds and PNG names must stay as they are, and a failing colour or ink check must still tell which part of the dialog is wrong.

The test opens a dialog, waits for its opening animation, takes a frame and samples it. Around that simple sequence sits code that has little to do with the dialog. After `Frame(w, h)` the test declares an `error` string, assembles a file name from `w` and `h`, and calls `WritePng` itself. Then come four `EXPECT_LT(Diff(Pixel(...), colour), 12)` lines that differ only in the part, the sample point and the expected colour, followed by three `EXPECT_GT(Ink(...), n)` lines of one shape.

The PNG part is plain duplication. `Frame` in `MenuPixelTest` takes an optional third argument, and when it is given, the fixture writes `<png>_<w>x<h>.png` and expects the write to succeed, printing the error text otherwise. Passing "dialog" is therefore enough. For `w` = 405 and `h` = 720 the present lines build "dialog_405x720.png", and `Frame(405, 720, "dialog")` builds the same name from the same pieces. The check on the write is the same too, so an unwritable folder still fails the test. The local `error` has no other use in these lines and goes away with the handwritten call.

For the colour checks, the cause of the noise is that the tolerance and the nesting of `Diff` and `Pixel` are written out at each use. I put them in a static helper on `DialogPixels`, whose body is empty apart from `protected:`. The helper takes the image, a name for the part, the component, the two fractions and the expected colour. The bound stays a strict less-than 12: a sampled pixel whose channel differences add up to 11 passes and one that adds up to 12 fails, exactly as now.

The name parameter is there for a reason. Today a failed expectation prints its own expression, such as one containing `d.m_Left.get()`, and points at the line of that part. Inside a helper the expression and the line would be the same for all four parts, so a bare helper would make failures harder to read. Streaming the name into the message restores that information, and here it reads better than the expression did. The trace with the screen size is set up by the test, so it should still apply to failures raised inside a helper.

The ink checks get a second helper of the same form, with the minimum as an argument because it differs: 400 for the body, 100 for the title, 50 for the left label. The comparison remains greater-than, so a body with 400 inked pixels still fails and one with 401 passes. I considered one helper that checks colour and ink together, but the right button has only a colour check, and it would need an empty label and a dummy minimum. A table of parts walked by a loop has the same drawback and hides the sample points behind field order. Two small helpers keep each expectation on one line.

The helpers belong in this file and not in the shared fixture. The tolerance of 12 is a choice of this test, and other menu pixel tests may well want another one. Both helpers take a `const fp::Component*`, which suits the existing arguments: the text, the buttons and the title bar's `RectTransform` are all components, so the part expressions carry over unchanged.

The include list shrinks along with this. The services, the camera, the GL backend, `RenderWorld`, the event system and `GameTypes.h` serve the fixture's own setup, and `MenuPixelTest.h` includes what it needs for that. `<cstdlib>` is there for `std::abs`, which the fixture's `Diff` calls. I keep the headers for types the test handles itself: `GameObject`, `Image`, `Button`, `RectTransform`, `Text`, `Dialog` and the test world, as well as `<string>`, which the size trace probably still needs.

No new case is needed, since the existing test is what pins this down. It should keep running at both screen sizes with the four colour checks, the three ink checks and the veil bounds of 200 and 600 intact. The second frame, taken after the dialog has been answered, should still write no picture, so I leave that call without a name. Sample points and the order of the checks do not move either, which makes the old and new expectations easy to compare one by one.

@@ -7,25 +7,16 @@
 
 #include "tests/game/flow/MenuPixelTest.h"
 
-#include "engine/animation/AnimationService.h"
-#include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
-#include "engine/render/Camera.h"
-#include "engine/render/GLRenderBackend.h"
 #include "engine/render/Image.h"
-#include "engine/render/RenderService.h"
-#include "engine/render/RenderWorld.h"
 #include "engine/ui/Button.h"
-#include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
-#include "game/GameTypes.h"
 #include "game/flow/Dialog/Dialog.h"
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 namespace fp::game::test {
@@ -33,6 +24,16 @@
 
 class DialogPixels : public MenuPixelTest {
 protected:
+  // The object's rect shows `ground` at (fx, fy); `what` names the object in a failure.
+  static void ExpectGround(const fp::Image& img, const char* what, const fp::Component* c, float fx, float fy,
+                           fp::Color32 ground) {
+    EXPECT_LT(Diff(Pixel(img, c, fx, fy), ground), 12) << "colour of the " << what;
+  }
+  // The text leaves more than `pixels` pixels of ink on `ground`.
+  static void ExpectInk(const fp::Image& img, const char* what, const fp::Component* text, fp::Color32 ground,
+                        int pixels) {
+    EXPECT_GT(Ink(img, text, ground), pixels) << "ink of the " << what;
+  }
 };
 
 TEST_F(DialogPixels, PortraitAndLandscapeShowTheBoxThenItFadesAway) {
@@ -47,21 +48,19 @@
                     .SetRightText("No");
     fp::Ref<Dialog> ref = &d;
     world.StepSeconds(0.3);
-    fp::Image img = Frame(w, h);
-    std::string error;
-    EXPECT_TRUE(img.WritePng("dialog_" + std::to_string(w) + "x" + std::to_string(h) + ".png", &error)) << error;
+    fp::Image img = Frame(w, h, "dialog");
 
     const int veil = Diff(img.GetPixel(4, 4), white);  // the scene behind, dimmed but not black
     EXPECT_GT(veil, 200);
     EXPECT_LT(veil, 600);
     const fp::Component* body = d.m_BodyText.get();
-    EXPECT_LT(Diff(Pixel(img, body, 0.02f, 0.02f), paper), 12);
-    EXPECT_LT(Diff(Pixel(img, d.m_Titlebar->GetComponent<fp::RectTransform>(), 0.02f, 0.5f), bar), 12);
-    EXPECT_LT(Diff(Pixel(img, d.m_Left.get(), 0.05f, 0.1f), yes), 12);
-    EXPECT_LT(Diff(Pixel(img, d.m_Right.get(), 0.05f, 0.1f), no), 12);
-    EXPECT_GT(Ink(img, body, paper), 400);
-    EXPECT_GT(Ink(img, d.m_Title.get(), bar), 100);
-    EXPECT_GT(Ink(img, d.m_LeftText.get(), yes), 50);
+    ExpectGround(img, "body", body, 0.02f, 0.02f, paper);
+    ExpectGround(img, "title bar", d.m_Titlebar->GetComponent<fp::RectTransform>(), 0.02f, 0.5f, bar);
+    ExpectGround(img, "left button", d.m_Left.get(), 0.05f, 0.1f, yes);
+    ExpectGround(img, "right button", d.m_Right.get(), 0.05f, 0.1f, no);
+    ExpectInk(img, "body", body, paper, 400);
+    ExpectInk(img, "title", d.m_Title.get(), bar, 100);
+    ExpectInk(img, "left label", d.m_LeftText.get(), yes, 50);
 
     d.Result(true);
     world.StepSeconds(0.3);
